When a mission starts without its ghost, nothing says why. A replay file that is damaged, belongs to another mission or difficulty, or holds no frame just makes the load fail. A file cut off partway, or a recording whose playback leaves clear targets standing, still gives a ghost, but one that silently falls short.

Please have these cases explained on stderr, naming the replay file where there is one, so that a player or developer can tell a bad recording from a missing one. A file that does not exist is normal and should stay quiet. Return values and the resulting ghosts must not change.

LoadGhostRun and MakeGhostRun both answer with a bare bool, and the reason for a false is lost on the way. LoadGhostRun passes nullptr for the error argument of ReadReplayFile, although that function offers a message for a file that it refuses. MakeGhostRun puts three different refusals into one condition: wrong mission, wrong difficulty and no frames. Whoever wonders why no ghost appears has nothing to start from.

Two further cases do not even produce a false. A cut-off file yields fewer records than its header names, and LoadGhostRun deliberately passes on the records that were really read. That is the right choice, but nobody learns that the ghost will end early. Likewise, TimeTargets can stop while clear targets are still standing, and its void return type discards that fact, so the ghost simply has fewer entries in clockAtTarget.

The second case matters most for a recording that no longer fits its map. The header's mission number can match while the stage has been altered since, which is quite possible for a user map, because they all share the number 999. Playback then probably diverges from the run that was recorded and leaves targets behind. The mission and difficulty check cannot notice this, but the count of remaining targets after playback often can.

The most direct interface would be an error string on both public functions. That changes declarations which the mission scene and the simulator tool rely on, and every caller would have to decide what to do with the text. I want the change to stay inside this file, so the explanation goes to stderr. <cstdio> is already included, the bool keeps its meaning, and no caller needs to be touched.

The messages should name their source, and MakeGhostRun does not know any path. I therefore move its body into an internal function, BuildGhostRun, which takes a source text as its first argument. LoadGhostRun passes the path and MakeGhostRun passes "recording in memory". If LoadGhostRun went on calling MakeGhostRun, a wrong mission in a file would be reported without the file's name, which is the very detail one needs.

A missing file needs different treatment from an unreadable one. Before the first best run there is no best replay, and the header describes a false return for a missing file as ordinary behaviour. Printing a line at each such start would teach people to ignore the output. After a failed read I ask std::filesystem::status for the file type and stay quiet only for not_found. I prefer that to exists, because the error_code form of exists also returns false when the status cannot be determined, and that failure deserves a message.

Take a file whose header says mission 3, difficulty 1, loaded for mission 4 at difficulty 1. At present the combined condition returns false and prints nothing. With the new code the result is still false and the ghost is still empty, but stderr gets "ghost: best.rpf: is of mission 3 at difficulty 1, not of mission 4 at difficulty 1" when the path is best.rpf. A file with the right header and zero records gets "holds no frame" instead.

Now take a header with a frameCount of 3602 and a file that ends after 1800 whole records. Today 1800 goes to MakeGhostRun, and the ghost has 1800 frames without any comment. Afterwards it has the same 1800 frames, and the message says "holds only 1800 of its 3602 frames". If the mission has five targets and the playback destroys three of them, a second line reads "playback stopped with targets left: 2 (destroyed: 3)". I print the cut-off line first because it usually explains the one after it.

The expected number of records has to be the smaller of header.frameCount and kReplayFrames. ReadReplayFile never reads more than the buffer holds, so a header that names a larger count would otherwise make a full read look cut off. I also limit this message to records > 0, since an empty recording is refused with its own message and does not need two. A negative frameCount cannot trigger the cut-off line either, because no positive record count is below it.

TimeTargets needs only a small change: it returns its local variable remaining. That variable is set to state->remainingTargets after each counted step, and a kQuit step leaves the mission unstepped, so the value is right at every exit from the loop. Leftover targets must not become a refusal. A recording of a failed run can still be raced against up to the point where it ends, and rejecting it would take away a ghost that callers get today.

The explanation is printed on each load, so restarting a mission with a bad replay repeats it. That seems acceptable to me, as it is one or two lines per start and not per frame. What I still have to check is whether ReadReplayFile puts the path into its own message, in which case the name would appear twice in that line. This would be a blemish rather than an error.

A test should capture stderr around LoadGhostRun. It should pin down that a path to no file returns false and prints nothing, while a file shorter than its header returns false and prints a line containing the path. A run of the wrong mission should name both missions. For a truncated but usable recording, the test should check that the call still returns true and that ghost.frames has exactly the number of records read, so that the explanation never turns into a change of outcome.

@@ -1,6 +1,7 @@
 /*
- * Turns a recorded run into a ghost to race against. LoadGhostRun reads a file and passes on to
- * MakeGhostRun, which replays the recording on a private mission state to learn when its clear
+ * Turns a recorded run into a ghost to race against. LoadGhostRun reads a file, MakeGhostRun takes
+ * frames in memory; both use BuildGhostRun, which reports on stderr why a ghost is refused or
+ * falls short. It replays the recording on a private mission state to learn when its clear
  * targets fell, then keeps the frames. During the live run GhostFrameAt looks up a frame by clock,
  * while a GhostSplit, reset at the mission's start and updated after its steps, compares the two
  * runs. Targets are paired by order of destruction, k-th with k-th, not by which target it was.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/play/mission.h"
 #include "game/replay/headless_mission.h"
@@ -18,10 +22,21 @@
 namespace dusk {
 namespace {
 
+// The callers only learn whether there is a ghost, so the reason goes to stderr. `source` is the
+// replay file's path, or says that the recording came from memory.
+void ReportGhostProblem(const std::string& source, const std::string& problem) {
+  std::fprintf(stderr, "ghost: %s: %s\n", source.c_str(), problem.c_str());
+}
+
+std::string MissionText(int32_t mission, int32_t difficulty) {
+  return "mission " + std::to_string(mission) + " at difficulty " + std::to_string(difficulty);
+}
+
 // Plays the recording back on its own state (as dusksim --replay does) and notes the clock
-// of every clear target destroyed, until the mission or the recording ends.
-void TimeTargets(const ReplayHeader& header, ReplayBuffer& recording, int32_t records,
-                 const StageMap& map, GhostRun& ghost) {
+// of every clear target destroyed, until the mission or the recording ends. Returns the clear
+// targets still standing then: 0 for a run that destroyed them all.
+int32_t TimeTargets(const ReplayHeader& header, ReplayBuffer& recording, int32_t records,
+                    const StageMap& map, GhostRun& ghost) {
   auto state = std::make_unique<PlayState>();
   MissionSetup setup;
   setup.mission = header.mission;
@@ -47,23 +62,47 @@
     remaining = state->remainingTargets;
     if (finished || state->replayMode != kReplayPlayback) break;  // completion frame 100
   }
+  return remaining;
+}
+
+// MakeGhostRun with the `source` to name in reports.
+bool BuildGhostRun(const std::string& source, const ReplayHeader& header,
+                   const ReplayFrame* frames, int32_t count, int32_t mission, int32_t difficulty,
+                   const StageMap& map, GhostRun& ghost) {
+  // Emptied first, so a refusal leaves nothing of an earlier ghost; `frames` must therefore not
+  // point into this ghost.
+  ghost = GhostRun{};
+  count = std::min(count, kReplayFrames);
+  if (header.mission != mission || header.difficulty != difficulty) {
+    ReportGhostProblem(source, "is of " + MissionText(header.mission, header.difficulty) +
+                                   ", not of " + MissionText(mission, difficulty));
+    return false;
+  }
+  if (count <= 0) {
+    ReportGhostProblem(source, "holds no frame");
+    return false;
+  }
+  // On the heap, as some 7 MB could exhaust a thread's stack.
+  auto recording = std::make_unique<ReplayBuffer>();
+  std::copy(frames, frames + count, recording->frames);
+  const int32_t targetsLeft = TimeTargets(header, *recording, count, map, ghost);
+  // Still a ghost to race against, but a failed run, or one recorded on a map changed since,
+  // has no times for the targets it leaves.
+  if (targetsLeft > 0) {
+    ReportGhostProblem(source, "playback stopped with targets left: " +
+                                   std::to_string(targetsLeft) + " (destroyed: " +
+                                   std::to_string(ghost.clockAtTarget.size()) + ")");
+  }
+  ghost.frames.assign(frames, frames + count);
+  return true;
 }
 
 }  // namespace
 
 bool MakeGhostRun(const ReplayHeader& header, const ReplayFrame* frames, int32_t count,
                   int32_t mission, int32_t difficulty, const StageMap& map, GhostRun& ghost) {
-  // Emptied first, so a refusal leaves nothing of an earlier ghost; `frames` must therefore not
-  // point into this ghost.
-  ghost = GhostRun{};
-  count = std::min(count, kReplayFrames);
-  if (header.mission != mission || header.difficulty != difficulty || count <= 0) return false;
-  // On the heap, as some 7 MB could exhaust a thread's stack.
-  auto recording = std::make_unique<ReplayBuffer>();
-  std::copy(frames, frames + count, recording->frames);
-  TimeTargets(header, *recording, count, map, ghost);
-  ghost.frames.assign(frames, frames + count);
-  return true;
+  return BuildGhostRun("recording in memory", header, frames, count, mission, difficulty, map,
+                       ghost);
 }
 
 bool LoadGhostRun(const std::string& path, int32_t mission, int32_t difficulty,
@@ -72,9 +111,22 @@
   auto recording = std::make_unique<ReplayBuffer>();
   ReplayHeader header;
   int32_t records = 0;
-  if (!ReadReplayFile(path, header, *recording, nullptr, &records)) return false;
+  std::string error;
+  if (!ReadReplayFile(path, header, *recording, &error, &records)) {
+    // A missing file only means that there is no best run yet, so it is not reported.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+      ReportGhostProblem(path, error);
+    return false;
+  }
+  // No more than the buffer is ever read, whatever the header names.
+  const int32_t expected = std::min(header.frameCount, kReplayFrames);
+  if (records > 0 && records < expected) {
+    ReportGhostProblem(path, "holds only " + std::to_string(records) + " of its " +
+                                 std::to_string(expected) + " frames");
+  }
   // Passes the records really read, not the header's count, which a cut-off file may not reach.
-  return MakeGhostRun(header, recording->frames, records, mission, difficulty, map, ghost);
+  return BuildGhostRun(path, header, recording->frames, records, mission, difficulty, map, ghost);
 }
 
 // With 600 frames the clocks 0 to 599 give a frame and 600 gives null; an empty ghost gives null
